The crash restore is meant to give the user back a usable terminal when the program dies on a fault, but it does nothing when the fault is a stack overflow. The handler needs room on the very stack that has just run out, so the process is killed with the screen still in full-screen mode and the old modes not put back. Runaway recursion on the thread that arms the crash restore should leave the terminal as clean as any other SIGSEGV does. An alternate signal stack that somebody else has already set up must stay in use.

TakeOver installs OnCrash with sa_flags set to SA_SIGINFO and nothing more. Without SA_ONSTACK, the kernel builds the signal frame on whatever stack the interrupted thread is using. For a null pointer or a bad index that is fine, because the stack itself is healthy and OnCrash has all the room it needs.

A stack overflow is the exception. The SIGSEGV arises because the stack pointer has reached memory that cannot be touched, and the signal frame would have to go just below that point. The kernel cannot write the frame, so it ends the process with the default action for SIGSEGV. OnCrash never runs, and neither crashReset nor crashModes reaches the terminal. The user is left with a shell prompt in a screen that still behaves as if the program owned it.

The same flaw affects a handler that held SIGSEGV earlier. ArmCrashRestore takes the faults over even from an existing handler, and that handler gets the signal back only after OnCrash has run. A sanitizer that prepared an alternate stack in order to report an overflow therefore loses its report while the restore is armed, since OnCrash is first in line and cannot start.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a separate piece of memory, and SA_ONSTACK tells the kernel to run a handler there. Both halves are needed. The flag alone changes nothing when no alternate stack is registered, and a registered stack is ignored by a handler that lacks the flag. So TakeOver has to add SA_ONSTACK, and ArmCrashRestore has to see to the stack before it hands any signal to OnCrash.

An alternate stack may already exist, and I do not want to replace it. Whoever registered it probably sized it for a handler of their own and may free or check it later. EnableAlternateStack therefore asks sigaltstack for the current state first and goes on only when SS_DISABLE is set. Otherwise OnCrash simply borrows the stack that is there, which is enough for a few calls to write, tcsetattr and sigaction.

For the memory, a static array would be the shortest choice, but it has no protection at its lower end. A chained handler that uses SA_ONSTACK also runs on this stack, and if it used more than the array holds, it would silently overwrite other static data. I prefer an anonymous mapping whose lowest page stays PROT_NONE, so that such an excess faults at once. The stack grows downwards on the platforms this code is likely to run on, so one guard page at the bottom is the right side.

The size should not be SIGSTKSZ, because newer versions of glibc no longer define it as a constant, and the old fixed value can be tight on processors with large vector registers. I take 64 KiB as working room and add the frame size that sysconf reports for _SC_MINSIGSTKSZ where that name exists. With a page of 4096 bytes and a reported frame of 2048 bytes, the sum is 67584, which rounds up to 17 pages or 69632 bytes. The guard page brings the whole mapping to 73728 bytes. Where the name is missing, the usable part is exactly 65536 bytes.

The lifetime of the mapping needs a decision. DisarmCrashRestore could unmap it, but another piece of code may have saved our stack as the previous one and put it back later, which would then register freed memory. Keeping the mapping costs a few pages of address space and lets a later arming reuse it. The terminal backend probably disarms and arms again around a suspend, so reuse is also the natural case. MapAlternateStack returns early once ss_sp is set.

Disarming still has to undo what arming did to the thread. DisableAlternateStack compares the registered ss_sp with our own and sets SS_DISABLE only when they match, so a stack that was there before, or one registered since, stays in place. Because ours is registered only when none was active, disabling it is a true return to the earlier state. It has to happen after the loop that puts the old actions back, so that OnCrash keeps its stack for as long as it may still be called.

Take unbounded recursion on the arming thread as the example, with reset being the bytes that leave full-screen mode. Under the present lines, the SIGSEGV finds no room for a frame, zero bytes of reset are written, and the process dies from SIGSEGV. Under the new lines, the kernel switches to the alternate stack, OnCrash writes the prefix and reset, restores the modes and puts the old action back. It then returns, the same instruction faults again because si_code is positive, and the old action ends the process. The exit status is still SIGSEGV, so a parent process sees no difference.

That return matters for chaining. When OnCrash returns, the thread leaves the alternate stack, and only then does the second fault, or the signal sent with raise, reach the old handler. If that handler uses SA_ONSTACK, it starts at the top of an unused alternate stack rather than on top of OnCrash's frame. No change to the logic of OnCrash is needed, but the comment there should say so, since somebody might later be tempted to call the old handler directly.

An alternate stack belongs to one thread, and ArmCrashRestore can register it only for the thread that calls it. On any other thread without its own alternate stack, SA_ONSTACK has no effect and OnCrash runs on the normal stack as it does now. Overflows on those threads are therefore outside this change, and the comment should state the limit plainly. The interface works on the main path, so the arming thread is probably the one with the deep recursion anyway.

Failure must not make anything worse. If sysconf, mmap, mprotect or sigaltstack fails, no alternate stack is registered and the handlers are still installed, which gives the present behaviour. ArmCrashRestore returns void and has no way to report such a failure, and refusing to arm would lose the restore for ordinary faults too. If mprotect fails, the mapping is released again, so a later attempt starts clean. The signals that are not faults also get SA_ONSTACK through TakeOver, which does no harm and keeps one way of installing OnCrash.

A test should fork a child that arms the restore on a pipe or pseudo-terminal, recurses without end under a small stack limit, and dies. The parent should read exactly the reset bytes and see termination by SIGSEGV. A second test should register its own alternate stack, arm and disarm, and find the same ss_sp at each step. A third should start with none, find one after arming and SS_DISABLE after disarming, then arm again and find the same address. An ordinary SIGSEGV and a SIGABRT from abort should be checked as well, because both now pass through the alternate stack.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
 struct sigaction beforeCrash[NSIG];
 bool crashHandled[NSIG] = {};
 
+// The stack the crash restore runs on, so that it still has room when the fault is an overflow of
+// the normal stack. It is mapped when first needed and then kept: someone who saved it with
+// sigaltstack may put it back later, and the next arming uses it again.
+constexpr std::size_t AlternateStackRoom = 64 * 1024;  // besides the frame the kernel writes
+stack_t alternateStack {};                             // ss_sp is null until it is mapped
+
 bool IsFault(int signal) { return std::find(Faults.begin(), Faults.end(), signal) != Faults.end(); }
 
 void OnCrash(int signal, siginfo_t* info, void*) {
@@ -75,10 +82,64 @@
     }
     // A fault happens again on return, now for the old handler; any other signal (and a fault
     // sent by kill or raise) is sent again and taken by the old action once this handler returns.
+    // By then the alternate stack is free again, so an old handler that wants it gets all of it.
     sigaction(signal, &beforeCrash[signal], nullptr);
     const bool refaults = IsFault(signal) && signal != SIGABRT && info && info->si_code > 0;
     if (!refaults) raise(signal);
     errno = saved;
+}
+
+// The usable size of the alternate stack, in whole pages. The frame the kernel writes grows with
+// the processor's registers, so it is asked for where the system can tell.
+std::size_t AlternateStackSize(std::size_t page) {
+    std::size_t size = AlternateStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+    if (const long frame = sysconf(_SC_MINSIGSTKSZ); frame > 0) size += static_cast<std::size_t>(frame);
+#endif
+    return (size + page - 1) / page * page;
+}
+
+// Maps the alternate stack unless that is done already. The page below it stays inaccessible, so
+// that a handler that needs more than there is faults instead of writing over other data.
+bool MapAlternateStack() {
+    if (alternateStack.ss_sp) return true;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return false;
+    const std::size_t guard = static_cast<std::size_t>(pageSize);
+    const std::size_t size = AlternateStackSize(guard);
+    void* base = mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return false;
+    char* bottom = static_cast<char*>(base) + guard;
+    if (mprotect(bottom, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, guard + size);
+        return false;
+    }
+    alternateStack.ss_sp = bottom;
+    alternateStack.ss_size = size;
+    alternateStack.ss_flags = 0;
+    return true;
+}
+
+// Gives the calling thread the alternate stack. One that is there already (a sanitizer's) is left
+// in place and serves as well. When this fails, the crash restore runs on the normal stack and
+// misses only the overflows.
+void EnableAlternateStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    if (!MapAlternateStack()) return;
+    sigaltstack(&alternateStack, nullptr);
+}
+
+// Takes the alternate stack from the calling thread again, but only if it is the one from above;
+// there was none before it, so none is what to go back to.
+void DisableAlternateStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) || current.ss_sp != alternateStack.ss_sp) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 // The crash restore takes the faults over from whatever held them (a sanitizer's handler is
@@ -92,7 +153,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     if (sigaction(signal, &action, &beforeCrash[signal]) == 0) crashHandled[signal] = true;
 }
 
@@ -103,6 +165,9 @@
     crashModes = modes;
     crashResetLength = std::min(std::strlen(reset), sizeof crashReset);
     std::memcpy(crashReset, reset, crashResetLength);
+    // Before the handlers, which are to find it. An alternate stack belongs to one thread: an
+    // overflow is answered on the thread that arms, not on the others.
+    EnableAlternateStack();
     for (int s : Faults) TakeOver(s, true);
     for (int s : OtherEnders) TakeOver(s, false);
 #ifdef SIGRTMIN
@@ -128,6 +193,7 @@
         sigaction(s, &beforeCrash[s], nullptr);
         crashHandled[s] = false;
     }
+    DisableAlternateStack();  // last, when no signal leads to OnCrash any more
 }
 
 bool Install() {
